The touch list tests let a wrong pointer press or release slip through when a finger goes down and leaves within one frame. The tap test reads only phases and position, a cancel in the same frame as the press is untested, and the cancel test stops before the touch leaves. Make these cases check that press and release are each reported once, in the right frame, since games act on both.

The tap test feeds a FingerDown and a FingerUp for finger 3 in one frame. It then checks that touch 0 is Began, that it is Ended at (6, 5) one frame later, and that the list is empty after that. It never asks PointerWentDown or PointerWentUp, although a held-back lift is where those answers can most easily drift from the phase. Input keeps the release in its own member, _pointerWentUp, next to the touches, so a correct phase does not prove a correct release.

Suppose Input noted the release as soon as Feed received the lift at (6, 5), and held back only the phase change. PointerWentUp would then be true in the frame where touch 0 is Began and false in the frame where it is Ended. The present tap test would still pass, because Began, Ended, (6, 5) and a count of 0 all hold. With the pointer checks, the first frame expects a press and no release, and the second expects a release and no press. The same mistake then fails in both frames.

The cancel test has a similar gap at its end. Its last check is that PointerWentUp is true in the frame of the cancel, so a cancelled touch that stayed listed, or a release that was reported again a frame later, would go unnoticed. TouchPhase documents Cancelled as gone next frame, so one more empty frame should give a TouchCount of 0 and a false PointerWentUp. The tap test gets the same closing check on the release.

A cancel in the same frame as the press deserves a test of its own. Input promises that a finger changes phase at most once per frame, and that promise is not limited to lifts. For finger 5 going down and being cancelled at (5, 5) in one frame, I expect Began with a press, then Cancelled with a release, then an empty list. A cancel applied at once would hide the press, and one replayed as an ordinary lift would show Ended instead of Cancelled. Extending the tap test to cover this would mix two endings under a name that speaks only of a tap, so a separate test gives a clearer failure.

I keep every existing check and leave Input alone, because the expectations follow from its documented contract. Its implementation probably meets them already, but running the tests still has to confirm that. Where a frame should list one touch, I assert the count before reading its phase, so a missing touch stops the test there instead of dereferencing a null pointer. I do not check deltaPosition for the held-back lift, since the comments do not say clearly whether a lift contributes to it.

@@ -99,14 +99,21 @@
     // The lift is held back for one frame; applied at once, it would replace Began and the game
     // would never see the press.
     Frame({Finger(Type::FingerDown, 3, 5, 5), Finger(Type::FingerUp, 3, 6, 5)});
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    // The release waits together with the phase, so press and release never share a frame.
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_FALSE(input.PointerWentUp());
     Frame({});
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerWentUp());
     // The position is that of the held-back lift, not of the press at (5, 5).
     EXPECT_EQ(input.GetTouch(0)->position, Engine::Vector2(6, 5));
     Frame({});
     EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.PointerWentUp());
 }
 
 TEST_F(TouchList, ACancelledFingerEndsAsCancelled) {
@@ -116,6 +123,30 @@
     // A cancel counts as a release as well, so code that waits for the pointer to go up is not
     // left hanging.
     EXPECT_TRUE(input.PointerWentUp());
+
+    // Like a lifted finger, it is gone in the next frame and its release is not reported again.
+    Frame({});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.PointerWentUp());
+}
+
+TEST_F(TouchList, ACancelInTheFrameOfThePressShowsOnTheNext) {
+    // The cancel is held back as a lift would be, and it is still a cancel when it is applied.
+    Frame({Finger(Type::FingerDown, 5, 5, 5), Finger(Type::FingerCancel, 5, 5, 5)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_FALSE(input.PointerWentUp());
+
+    Frame({});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Cancelled);
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerWentUp());
+
+    Frame({});
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.PointerWentUp());
 }
 
 TEST_F(TouchList, TheMouseActsAsTouchZeroWhileTheButtonIsHeld) {
